On the record form, a memo field counts as having no memo only when its stored reference is all blanks. Other programs can leave an unset memo field filled with NUL bytes or holding zero. Such a reference goes to the engine as if it named a memo, although block 0 is the memo file's own header block.

A field like that should show no memo and raise no read error. A block number padded with NUL bytes should be looked up just as if it were padded with blanks. References without NUL bytes that name a memo should be read as they are today.

The decision whether a memo field has a memo rests on one test, `IsBlank`, which asks whether the reference contains any character other than a blank. `MemoLines` returns no lines when that test is true. In every other case it hands the reference to `engine::ReadMemo` exactly as it is stored. A non-zero status then leads to `ShowReadError` and again to no lines.

That test is right for a field whose writer pads with blanks, but it knows only one way of saying "nothing here". The reference is the raw text of a field in a data file, and the record form passes it on as `entry.value`. A program that clears its record buffer to NUL bytes leaves ten NULs in an unset memo field, and one that treats the field as a number can leave a zero. Neither is a blank, so `IsBlank` returns false for both.

The zero case deserves the most care, because zero looks like a valid number. The engine's interface says that closing a memo file rewrites block 0 if it has changed, so block 0 is the file's bookkeeping and not a memo. Asking for it can probably end in only two ways: an error status, or header bytes presented as memo text. Both are wrong on the form, since the user has a record with no memo and nothing has failed.

Take the reference `0000000000`. Today `find_first_not_of(' ')` stops at position 0, `IsBlank` is false, and `ReadMemo` is asked for block 0. With the new code `ReferenceNumber` returns the ten zeros, `NamesMemo` finds no character other than `0`, and `MemoLines` returns an empty vector before the engine is called. A reference of ten NUL bytes takes the same exit, because its number is empty once the fill is gone.

The second example is the number 12 followed by eight NUL bytes. This one does name a memo, so it must not be dropped. Today it reaches the engine with the NULs still in it, and whether that works depends on how the engine parses the text. The new code takes the number `12` and asks for eight blanks followed by `12`, which has the same ten characters of width and the digits at the right.

I right-justify instead of replacing each NUL with a blank in place. Replacement would give `12` followed by eight blanks, which is probably accepted too, but a block number in a memo field normally stands at the right, and that is the form I expect the engine to handle in any case. The exact parsing rules of `ReadMemo` still have to be checked, but this choice depends on them least.

A reference without a NUL byte is passed on untouched, character for character. `EngineReference` tests for that first and returns its argument. I do not want to normalise ordinary references, because a well-formed one gains nothing from it, and a damaged one should still reach the engine as stored so that the existing error path can report its status. The new check therefore does not judge whether the number is made of digits; it only recognises references that name no memo.

An alternative is to let the engine answer and then suppress the error when the reference was zero or NUL. That would ask a question whose answer I already know, and it would not help if the read of block 0 succeeded, because the header bytes would then be split and drawn as text. Deciding before the call covers both outcomes. It also keeps `ShowReadError` for references that really ask for a memo, so its beep and its message on row 25 keep their meaning.

The check could also sit in the form, ahead of its calls to `ShowMemo` and `ShowMemoScrolledIn`. Those are two separate calls with the same field value, and the rule would have to be repeated at both. `MemoLines` already owns the blank case, and its empty result already means that no value is drawn, so the wider rule belongs in the same place and needs no new kind of result.

There are a few edge cases in the trimming itself. An empty string and a string of blanks still give an empty number, so the present result for them holds. Blanks and NULs may be mixed on either side of the number, because `kReferenceFill` contains both. That constant needs its explicit length of 2, since a `std::string_view` built from the literal alone would end at the NUL and lose it. A number such as `100` or `0000000012` contains a character other than `0`, so it still counts as naming a memo. The views returned by `ReferenceNumber` point into the caller's string, which outlives their use within `MemoLines`. The subtraction in `EngineReference` cannot go below zero either, because the number is always a part of the reference.

`IsBlank` has no role left once `NamesMemo` covers the blank case, so it goes, and `<string_view>` becomes a needed include. The comment above `memo_display` lists what gives no lines and names only a blank reference, so it has to name the NUL-filled and zero references as well. No signature changes, and the public description that a blank reference has no lines stays true.

Tests should pin both directions. References of ten NULs, of ten zeros, and of nine blanks with one `0` should each give no lines, with `shell::state.message_pending` still false, which shows that no read error was raised. A reference to a real memo should give the same lines when its number is padded with blanks on the left and when it is padded with NULs on the right. That last comparison does not settle the open question about the engine's parsing, because both references reach the engine as the same text. A reference to a block that cannot be read should still set `message_pending`, so that the wider check is shown not to swallow real failures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/engine.h"
@@ -14,9 +15,9 @@
 
 // Turns a memo reference into cleaned lines and draws them in the value column of the record form.
 // Text is read, split at soft returns and cut to width first; shell::ShownText is applied only
-// when a line is drawn. A blank reference, a failed read and an empty text all give no lines, and
-// then no value is drawn. Showing a whole memo also adds to the shared count of further rows,
-// which the reset clears.
+// when a line is drawn. A reference that names no memo (blank, NUL-filled or zero), a failed read
+// and an empty text all give no lines, and then no value is drawn. Showing a whole memo also adds
+// to the shared count of further rows, which the reset clears.
 MemoDisplayState memo_display;
 
 namespace {
@@ -25,11 +26,38 @@
 constexpr int kLastFormRow = 23;
 constexpr int kLow = 0x17;   // light grey on blue
 constexpr int kHigh = 0x1F;  // bright white on blue
+constexpr char kNul = '\0';
+// What may stand around the number in a memo reference: blanks as a rule, NUL bytes when the
+// program that wrote the record cleared it to those. The length is given because the literal
+// alone would end at its NUL.
+constexpr std::string_view kReferenceFill{" \0", 2};
 constexpr char kSoftReturn = static_cast<char>(141);
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The number in a memo reference, without the fill around it; empty when the reference holds
+// nothing but fill. The result points into `reference`.
+std::string_view ReferenceNumber(std::string_view reference) {
+  const std::size_t first = reference.find_first_not_of(kReferenceFill);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reference.find_last_not_of(kReferenceFill);
+  return reference.substr(first, last - first + 1);
+}
+
+// Whether a reference's number names a memo. An empty number does not, and neither does zero in
+// any width: block 0 is the memo file's own header. Anything else is left for the engine to judge.
+bool NamesMemo(std::string_view number) {
+  return number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The reference as the engine is asked for it: unchanged when it holds no NUL byte, otherwise
+// its number at the right of the same width, with blanks before it.
+std::string EngineReference(const std::string& reference, std::string_view number) {
+  if (reference.find(kNul) == std::string::npos) return reference;
+  std::string block(reference.size() - number.size(), ' ');
+  block += number;
+  return block;
+}
 
 // One line as the form shows it: a hard line break as one blank, other
 // control characters as blanks, cut to the form's value width.
@@ -85,10 +113,14 @@
 }
 
 std::vector<std::string> MemoLines(const std::string& reference) {
-  if (IsBlank(reference)) return {};
+  // Decided before the engine is asked: an unset field is no read error, and a read of block 0
+  // that succeeded would show the file's header as text.
+  const std::string_view number = ReferenceNumber(reference);
+  if (!NamesMemo(number)) return {};
+  const std::string block = EngineReference(reference, number);
   std::int16_t status = 0;
   std::string text;
-  engine::ReadMemo(shell::state.memo_handle, status, reference, text);
+  engine::ReadMemo(shell::state.memo_handle, status, block, text);
   if (status != 0) {
     ShowReadError(status);
     return {};
